Several HID channel tests check for the close or the free lock straight after a device is given up. HidChannel promises less: when the worker's call on the device outlasts the bounded wait, the worker closes and unlocks the device later. On a slow machine, the tests for switching devices, sharing one device between two holders and reading after a release can therefore fail although the channel is correct. They should fail only when the channel breaks its promise, and still require exactly one close where they count closes. The stalled-call test should also pin down that the device stays locked until the call ends.

HidChannel documents a bounded release. Release waits for the worker's call on the device for at most kReleaseWaitMs, which is 250 ms. If the call is still running then, it keeps the device until it returns, and the worker closes it. A read normally ends within kReadTimeoutMs, which is 20 ms, so the device is almost always closed and unlocked by the time Release returns. It is still not guaranteed, and several checks here treat it as a guarantee.

The clearest case is in ADeviceIsDrivenByOneHolderAtATime. It calls channel.Release() and immediately expects fake->Locked(kPath) to be false, then asserts that a claim of the same path succeeds. Suppose the machine is so loaded that the worker's 20 ms read takes 300 ms to return. Release gives up at 250 ms, Locked is still true, the expectation fails, and the claim is refused as well if it runs before the read ends. With a wait in front, the test polls until the worker drops the lock about 50 ms later, and the claim then finds the path free.

The same assumption appears further down in that test. The other channel opens the device, releases it, and the first channel must then open it at once. That second open depends on the other channel's worker having finished, so it needs the same wait. At the end, Unclaim closes a device that is open under the claim, and the lock is again expected to be gone immediately. I also wait after the earlier Unclaim, where the device was released just before. The lock probably goes at once there, but the declaration does not promise it, and the wait costs nothing when the lock is already free.

In OpenReleasesThePreviousDeviceAndDropsWhatWaited, the failed open of an empty path is followed directly by a check that second.closes is 1. Opening an empty path still releases the current device first, so the close can be left to the worker there too. With the slow read from above, closes is 0 when the check runs and becomes 1 shortly afterwards. I wait for the first close and then keep the exact comparison, so a device closed twice by then still fails the test.

AReleasedChannelStopsReading has a subtler version of the problem. It takes the read count after Release and expects the same count 100 ms later. The fake counts reads as they begin, while the worker probably marks its call on the device before it actually enters the read. If the worker is suspended between those two steps for longer than the bound, the snapshot might be 7 and the later count 8, although no read was started after the release by the channel's own account. When the snapshot is taken after the device is closed, both counts are 8, because the worker cannot begin a read on a closed device.

I considered lengthening the release bound or adding a fixed sleep after each release. The bound is part of the channel's behaviour towards the user-interface thread, and the tests have no business changing it. A fixed sleep would slow down every run and only move the point at which a loaded machine fails. WaitFor already fits: it polls every millisecond and gives up after five seconds, so the normal run pays almost nothing and a device that is never released still fails.

Two small fixture helpers are enough. WaitUntilUnlocked follows the lock, and WaitUntilClosed follows the close count of one device. I keep them separate because the lock and the close are different facts: a claim keeps the path locked after the device is closed, so the lock cannot stand in for the close everywhere. WaitUntilClosed returns as soon as the count is above zero and leaves the exact number to the check that follows it, which gives a clearer failure message when the count is wrong.

Waiting for the lock must not hide a channel that drops the lock too early. That would be the harmful mistake, because another holder could then drive a device while a call on it is still running. AReleaseDoesNotWaitForAStalledCall is the right place to pin this down, since its read is held on purpose and the outcome does not depend on timing. While the read is held, the test already expects no close. I add that the path is still locked and that a second channel is refused when it tries to open it.

Once the held read is let go, the test waits for the stalled device to be closed, and I also require its lock to become free. I deliberately do not let the second channel open the device at that point. The fake's quiet test follows one watched channel, and a second worker reading through the same transport could disturb the WaitUntilQuiet that comes next. The refused open leaves that channel without a device, so its worker has nothing to read.

The checks that a claimed path stays locked and that the other holder is refused under a claim need no wait, because those states hold from the moment the claim succeeds. The five new waits in the stalled-call and sharing tests only cover transitions that the header leaves to the worker. No production code has to change, since the channel's documented behaviour is already what these tests should be measuring.

@@ -57,6 +57,18 @@
         for (const std::string& report : reports) fake->QueueInputReport(kPath, report);
         EXPECT_TRUE(fake->WaitUntilQuiet());
         return channel.TakeReply();
+    }
+
+    // Giving up a device closes and unlocks it at once only when the worker's call on it ends
+    // within kReleaseWaitMs; otherwise the worker does both once the call returns. Checks of what
+    // a release leaves behind wait here first, so that a slow machine does not fail them. Both
+    // waits give up after WaitFor's five seconds.
+    bool WaitUntilUnlocked(const std::string& path) {
+        return WaitFor([&] { return !fake->Locked(path); });
+    }
+    // Until the first close; how many there were is for the caller to check.
+    bool WaitUntilClosed(const FakeHidDevice& device) {
+        return WaitFor([&] { return device.closes > 0; });
     }
 
     // Declared before channel so it is built first: the channel's initializer copies this pointer.
@@ -191,6 +203,8 @@
     // An empty path fails and also leaves the previous device closed, as second.closes == 1 shows.
     EXPECT_FALSE(channel.Open(""));
     EXPECT_FALSE(channel.IsOpen());
+    // The close may be left to the worker here too.
+    EXPECT_TRUE(WaitUntilClosed(second)) << "the second device is never closed";
     EXPECT_EQ(second.closes, 1);
     EXPECT_FALSE(channel.Open("/dev/hidraw9")) << "no such device";
     EXPECT_FALSE(channel.IsOpen());
@@ -246,7 +260,8 @@
     EXPECT_FALSE(other.Open(kPath)) << "opened while another has it open";
     EXPECT_FALSE(other.Claim(kPath));
     channel.Release();
-    EXPECT_FALSE(fake->Locked(kPath)) << "a released device stays locked";
+    // The lock outlives the release for as long as the worker's last read of the device runs on.
+    EXPECT_TRUE(WaitUntilUnlocked(kPath)) << "a released device stays locked";
 
     ASSERT_TRUE(channel.Claim(kPath));
     EXPECT_FALSE(other.Open(kPath)) << "opened while another holds it between exchanges";
@@ -261,8 +276,11 @@
 
     // Only the Unclaim frees the lock, so only now can the other holder open.
     channel.Unclaim();
+    EXPECT_TRUE(WaitUntilUnlocked(kPath)) << "the lock outlives the claim";
     EXPECT_TRUE(other.Open(kPath));
     other.Release();
+    // The other holder's release may leave the lock to its worker as well.
+    ASSERT_TRUE(WaitUntilUnlocked(kPath)) << "the other holder keeps the lock after its release";
     // A claim of a device that is open takes over its lock.
     ASSERT_TRUE(channel.Open(kPath));
     // Claiming an already open device succeeds; the Unclaim then closes that device and drops the
@@ -270,7 +288,7 @@
     EXPECT_TRUE(channel.Claim(kPath));
     channel.Unclaim();
     EXPECT_FALSE(channel.IsOpen()) << "a device open under the claim goes with it";
-    EXPECT_FALSE(fake->Locked(kPath));
+    EXPECT_TRUE(WaitUntilUnlocked(kPath)) << "the lock taken over by the claim is never freed";
 }
 
 // A device that stalls in a call (a write the kernel holds until its USB timeout) must not hold
@@ -290,10 +308,15 @@
     const bool returned = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the release waits for the stalled call";
     EXPECT_EQ(stalled.closes, 0) << "closed under the running call";
+    // The lock stays with the device: nobody else may drive it while the call is still running.
+    EXPECT_TRUE(fake->Locked(kPath)) << "unlocked under the running call";
+    HidChannel other{fake};
+    EXPECT_FALSE(other.Open(kPath)) << "opened by another while the stalled call runs";
     // Letting the held read end lets the worker finish it and only then close the stalled device.
     fake->HoldReads(false);
     EXPECT_TRUE(opened.get());
     EXPECT_TRUE(WaitFor([&] { return stalled.closes == 1; })) << "the stalled device is never closed";
+    EXPECT_TRUE(WaitUntilUnlocked(kPath)) << "the stalled device is never unlocked";
 
     // After the switch, the frame must go to the new path only.
     channel.Send("PORT");
@@ -303,12 +326,16 @@
 }
 
 TEST_F(HidChannelTest, AReleasedChannelStopsReading) {
-    AddDevice();
+    FakeHidDevice& device = AddDevice();
     ASSERT_TRUE(channel.Open(kPath));
     // Lets the thread's first reads settle before the release so the count below is stable.
     ASSERT_TRUE(fake->WaitUntilQuiet());
     channel.Release();
-    // Reads taken after the release; an unchanged count 100 ms later shows the thread is no longer
+    // A release that gave up waiting may leave one read still to be counted; once the device is
+    // closed none can begin.
+    ASSERT_TRUE(WaitUntilClosed(device)) << "the released device is never closed";
+    EXPECT_EQ(device.closes, 1);
+    // Reads taken after the close; an unchanged count 100 ms later shows the thread is no longer
     // reading.
     const int reads = fake->Reads(kPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
